ReadOnlyFile should answer for the file itself, not for the circumstances of a system call. Today `open` learns the kind only after opening succeeds. A socket is therefore reported as a system error, as is a folder, FIFO or device that this user may not read, and a FIFO or device gets opened just to be refused. Such names should be reported by their kind, and refused without being opened when they already stand there. A signal that interrupts `open`, `size` or `isAt` should not count as a failure either, because it can make an untouched log look replaced.

`open` calls `::open` on the path first and asks what it got afterwards, with `fstat` on the descriptor and `KindFailure` on the mode. That order means the kind is known only for things the system agrees to open. When `::open` returns a negative value, the function returns `SystemReadFailure(errno)` at once and `KindFailure` is never consulted.

For a Unix socket this defeats the failure type's own promise. `LogReadFailure` documents `OtherKind` as "a socket or another kind of file that is not a regular one", and the last return of `KindFailure` would deliver exactly that. But a socket cannot be opened through its path: on Linux `::open` fails with `ENXIO`. So whoever shows the failure has only an obscure errno to put into words, although the code has a precise cause ready.

Permissions cause the same loss. A folder, FIFO or device node that the user may not read makes `::open` fail with `EACCES`, and the caller gets a permission error. That is misleading, because granting the permission would not help: the name would then be refused for its kind. `stat` needs only search permission on the folders leading to the name, so the kind can be learned in these cases too.

There is also a side effect to avoid. Opening a FIFO for reading, even with `O_NONBLOCK`, releases a writer that is blocked in its own open. When we then close our end, that writer can be left with a broken pipe. Opening some devices also acts on them before a byte is read. Refusing these after opening them is later than it needs to be.

This decides between two orders. I could keep opening first and call `stat` only after `::open` fails, which would fix the wrong causes for sockets and unreadable names. It would still open every readable FIFO and device, though. Asking for the status of the path before `::open` covers both concerns, and the cost is one more `stat` each time a log is opened.

The check on the path cannot replace the check on the descriptor. Another process may rename or replace the file between the two calls, so only `fstat` on the opened descriptor says what we actually hold. The flags `O_NONBLOCK` and `O_NOCTTY` stay necessary for the same reason. The comment should say so, or a later reader may take them for leftovers. If a socket takes the name in that short gap, `::open` still fails and its error is reported, which is reasonable for such a race.

If the `stat` on the path fails, I do not return its error. The code goes on to `::open` and reports whatever that says, so a missing file still yields `ENOENT` from the same call as now. It also means a file system that answers `stat` oddly does not stop a log from being opened. `stat` follows symbolic links, and so does `::open` with these flags, so a link to a regular log is judged by its target.

The second way an answer can miss the file is a signal. `read` already treats `EINTR` from `pread` as a reason to try again, but `::open`, `fstat` and `stat` have no such treatment. On a local disk these calls are rarely interrupted, but a network or user-space file system may return `EINTR` from them. `open` then reports a system error, `size` returns nothing and `isAt` returns false, although nothing is wrong with the file.

The `isAt` case matters most, because false is a meaningful answer there: it says that the path names another file or nothing. `SampleLogReader` branches on `file_.isAt(path_)`, so an interrupted `stat` can send it down the path meant for a replaced log. What it does there still has to be checked, but it should not get there because of a signal.

I want one retry rule rather than four copies of the loop, so a small template, `Uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. `read` uses it too, which removes its `continue` branch and leaves the handling of other errors and of the end of the file as it is. The template should not wrap `::close`: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. On top of it, two `StatusOf` overloads, one for a descriptor and one for a path, return an optional `struct stat` and leave the reason in `errno`. `open`, `size` and `isAt` then all ask in the same way.

Two examples show the difference. For a path that names a listening socket, the present lines on Linux return cause `SystemError` with error `ENXIO`. With the new order, `StatusOf(path)` succeeds, `KindFailure` falls through to its last return, and the caller gets `OtherKind` with error 0, without `::open` being called. For the second, take an open log whose path still names it, and a `stat` that fails once with `EINTR`. `isAt` now returns false. With the retry, the second `stat` succeeds, the device and inode match, and the result is true.

Some details need care. `errno` must survive between the failing call and `SystemReadFailure(errno)`, and it does, because returning an empty optional makes no system call. `size` and `isAt` keep their check for a negative `fd_`, so a closed file still gives nothing and false. When the descriptor check in `open` fails, the branch with `::close(fd)` still runs, so no descriptor leaks. `device_` and `inode_` must come from the descriptor's status and not from the path's, since the path may have changed in between.

Tests should bind a Unix socket in a temporary folder and expect `OtherKind`, and remove read permission from a folder and expect `Directory`. The latter proves something only when the test does not run as root. A FIFO should still give `Fifo` without waiting, and a missing name should still give `SystemError` with `ENOENT`. `isAt` should be true for the open log, and false once the log is renamed away or another file takes its name. `EINTR` is hard to provoke from outside without a special file system, so I would rely on reading the short loop for that part.

@@ -10,6 +10,16 @@
 namespace tinctara {
 
 namespace {
+
+// Repeats a system call that a signal interrupted: the interruption says nothing of the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::optional<LogReadFailure> KindFailure(mode_t mode) {
     using Cause = LogReadFailure::Cause;
@@ -26,6 +36,24 @@
         return LogReadFailure{.cause = Cause::Device};
     }
     return LogReadFailure{.cause = Cause::OtherKind};
+}
+
+// The status of an open file; nothing, with the reason in errno, when the system refuses it.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat status {};
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for the file that path names now. Symbolic links are followed, as in opening it.
+std::optional<struct stat> StatusOf(const std::string &path) {
+    struct stat status {};
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -49,18 +77,29 @@
 
 std::optional<LogReadFailure> ReadOnlyFile::open(const std::string &path) {
     close();
+    // The kind is asked of the name first: a socket cannot be opened at all, a folder may not be
+    // readable, and opening a FIFO or a device can already disturb whoever uses it. A name
+    // without a status is left to ::open, whose error is the one to report.
+    if (const auto named = StatusOf(path)) {
+        if (const auto failure = KindFailure(named->st_mode)) {
+            return failure;
+        }
+    }
+    // The name can come to mean another file before it is opened, so the flags still matter.
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer. O_NOCTTY: a terminal
     // named as the log must not become the program's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return SystemReadFailure(errno);
     }
-    struct stat status {};
+    // The file that was opened decides, whatever the name stood for before.
+    const std::optional<struct stat> status = StatusOf(fd);
     std::optional<LogReadFailure> failure;
-    if (fstat(fd, &status) != 0) {
+    if (!status) {
         failure = SystemReadFailure(errno);
     } else {
-        failure = KindFailure(status.st_mode);
+        failure = KindFailure(status->st_mode);
     }
     if (failure) {
         ::close(fd);
@@ -70,8 +109,8 @@
     // process, and a file system that honoured O_NONBLOCK could fail such a read.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    device_ = status->st_dev;
+    inode_ = status->st_ino;
     return std::nullopt;
 }
 
@@ -83,17 +122,22 @@
 }
 
 std::optional<uint64_t> ReadOnlyFile::size() const {
-    struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0) {
+    if (fd_ < 0) {
         return std::nullopt;
     }
-    return static_cast<uint64_t>(status.st_size);
+    const std::optional<struct stat> status = StatusOf(fd_);
+    if (!status) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status->st_size);
 }
 
 bool ReadOnlyFile::isAt(const std::string &path) const {
-    struct stat status {};
-    return fd_ >= 0 && stat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_;
+    if (fd_ < 0) {
+        return false;
+    }
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && status->st_dev == device_ && status->st_ino == inode_;
 }
 
 std::optional<LogReadFailure> ReadOnlyFile::read(uint64_t offset, size_t count,
@@ -101,11 +145,9 @@
     bytes.resize(count);
     size_t got = 0;
     while (got < count) {
-        const ssize_t part =
-            pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t part = Uninterrupted([&] {
+            return pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (part < 0) {
             bytes.clear();
             return SystemReadFailure(errno);
